A server can answer 200 with a Redfish error object instead of an IPMI answer. Today `DecodeIpmiReply` reports such a reply as an IPMI answer with a wrong member and advises checking address and port. That misleads, because the service was reached and has said that it refuses. When a reply with a missing or unfitting member carries an `error` object, the failure should call it a Redfish error and give fitting advice. Missing privilege, unsupported action and temporary unavailability should be told apart. The error code stays `VKT_HTTPS_MALFORMED_REPLY`, and nothing of the body is quoted.

`DecodeIpmiReply` turns every problem that `FindProblem` returns into one kind of failure. The text starts with "the server's reply is no IPMI answer: ", the problem follows, and the advice is always "check that address and port are the module's". That advice suits a foreign server, which sends a web page or some unrelated JSON. It does not suit a Redfish service that was reached, understood the request and declined it.

Such a service describes a refusal with an object whose `error` member is itself an object, and that object normally has a `code` such as "Base.1.8.InsufficientPrivilege". If this arrives with status 200, it passes the content type check, the parse and the object check, and then fails at `WrongMember`, because the IPMI members are absent. `NetFn` comes first in `kMembers`, so the person most likely reads that `NetFn` is missing and is told to check an address that is correct. The real reason is in the parsed object and is never looked at.

The best moment to look at `error` is when `WrongMember` has already found a problem. Redfish allows extra members in any answer, and the decoder passes over the ones it does not need, so an `error` member beside four good members must not turn a success into a failure. Checking for the error before the members would do exactly that. Checking it only inside the failing branch leaves every reply with four fitting members on its present path to `WrongAnswer`.

The failure must not quote the body, because a server may echo what it was sent. For that reason I do not copy the error's message or its code into the text. Instead I compare the last part of the code with a small table, `kServiceErrors`, and each entry supplies wording and advice of our own. `InsufficientPrivilege`, `ActionNotSupported` and `ServiceTemporarilyUnavailable` get entries because each one calls for a different step from the person: another account, a look at what the module offers, or another try later.

Only the last part of the code is compared, since the parts before it name the message registry and its version, and the version differs between firmware releases. Matching the full text would tie the table to one version. If the code has no dot, the whole text is the key. If the key is unknown, or `code` is absent or not a string, the result is `kGeneralError`, which says that the reply is a Redfish error and points to the module's log. An `error` member that is not an object is not taken for a Redfish error, so the member problem is reported as before.

The advice has to get from `FindProblem` to the place where the `Failure` is built. I could return a structure with a text and an advice, but then every return in `FindProblem` would have to be wrapped, although only one of them needs different advice. `FindProblem` already fills `object` through a reference, so a second output, `advice`, fits its style. `DecodeIpmiReply` sets it to the present sentence beforehand, and only the Redfish branch overwrites it. A wrong content type, a failed parse and a body that is no object therefore keep their advice.

Take the body {"error": {"code": "Base.1.8.InsufficientPrivilege"}} with content type application/json. At present the problem is whatever `WrongMember` reports, probably about `NetFn`, and the advice is to check address and port. With the new lines the text is "the server's reply is no IPMI answer: it is a Redfish error about a missing privilege", and the advice is "use an account that may send IPMI commands". The code is `VKT_HTTPS_MALFORMED_REPLY` in both cases.

With {"error": {"code": "Base.1.8.GeneralError"}} the key is not in the table, so the text ends in "it is a Redfish error" and the advice is "look for the reason in the module's log". With {"error": "no"} the member is a string, `FindServiceError` returns a null pointer, and both text and advice are what they are today.

I keep the error code even for a missing privilege. `VKT_HTTPS_AUTHENTICATION_FAILED` is documented for a 401 or 403, and the transport does not send refused credentials again, so reusing that code here could change more than a message. Callers that act on the code notice nothing; only the text and the advice differ. The comment above `kMembers` says that the first failing member is the one reported, and it needs the exception for a Redfish error.

Tests should pin down the text and advice for the three known keys, for an unknown key, and for an error without a `code` or with a number as its `code`. One case should combine a valid answer with an `error` object and expect success. Another should use an `error` that is a string and expect the present advice. It is also worth putting a recognisable word into the error's message and checking that it appears nowhere in the failure.

@@ -39,8 +39,8 @@
     const char* expected;
 };
 
-// Members are checked in this order, so the first one that fails is the one reported. Lun is not
-// required in a reply.
+// Members are checked in this order, so the first one that fails is the one reported, unless the
+// reply carries a Redfish error, which is reported instead. Lun is not required in a reply.
 constexpr std::array kMembers = {
     MemberCheck{"NetFn", IsByte, "a whole number from 0 to 255"},
     MemberCheck{"Command", IsByte, "a whole number from 0 to 255"},
@@ -64,6 +64,53 @@
     return std::nullopt;
 }
 
+// One kind of Redfish error, told in this library's words: nothing of the reply is quoted.
+struct ServiceError
+{
+    std::string_view key;  // The last part of the error's code.
+    const char* what;
+    const char* advice;
+};
+
+constexpr std::array kServiceErrors = {
+    ServiceError{"InsufficientPrivilege", "it is a Redfish error about a missing privilege",
+                 "use an account that may send IPMI commands"},
+    ServiceError{"ActionNotSupported", "it is a Redfish error about an unsupported action",
+                 "check that the module offers IPMI over HTTPS"},
+    ServiceError{"ServiceTemporarilyUnavailable",
+                 "it is a Redfish error about a temporarily unavailable service",
+                 "try again later"},
+};
+
+// Stands for any other code as well, and for an error without one.
+constexpr ServiceError kGeneralError{"GeneralError", "it is a Redfish error",
+                                     "look for the reason in the module's log"};
+
+// The Redfish error that the object carries, or nullptr if it carries none.
+const ServiceError* FindServiceError(const json& object)
+{
+    const auto error = object.find("error");
+    if (error == object.end() || !error->is_object()) {
+        return nullptr;
+    }
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_string()) {
+        return &kGeneralError;
+    }
+    // The parts before the key name the registry and its version, as in
+    // "Base.1.8.InsufficientPrivilege".
+    std::string_view key = code->get_ref<const std::string&>();
+    if (const auto dot = key.rfind('.'); dot != std::string_view::npos) {
+        key.remove_prefix(dot + 1);
+    }
+    for (const ServiceError& known : kServiceErrors) {
+        if (key == known.key) {
+            return &known;
+        }
+    }
+    return &kGeneralError;
+}
+
 std::optional<std::string> Mismatch(const char* name, unsigned answered, unsigned expected)
 {
     if (answered == expected) {
@@ -86,7 +133,7 @@
 }
 
 std::optional<std::string> FindProblem(const IPMICOMMAND& request, std::string_view contentType,
-                                       std::string_view body, json& object)
+                                       std::string_view body, json& object, std::string& advice)
 {
     // The checks run in this order: content type, strict JSON parse, object, members, then a match
     // with the request.
@@ -100,6 +147,11 @@
         return "it is no JSON object";
     }
     if (auto problem = WrongMember(object)) {
+        // The service's own reason tells more than the member that is wrong.
+        if (const ServiceError* error = FindServiceError(object)) {
+            advice = error->advice;
+            return error->what;
+        }
         return problem;
     }
     return WrongAnswer(request, object);
@@ -132,10 +184,11 @@
         return Failure{VKT_HTTPS_NO_DATA, "the server answered 200 with an empty body"};
     }
     json object;
-    if (const auto problem = FindProblem(request, contentType, body, object)) {
+    // FindProblem replaces this advice where it knows a better one.
+    std::string advice = "check that address and port are the module's";
+    if (const auto problem = FindProblem(request, contentType, body, object, advice)) {
         return Failure{VKT_HTTPS_MALFORMED_REPLY,
-                       "the server's reply is no IPMI answer: " + *problem,
-                       "check that address and port are the module's"};
+                       "the server's reply is no IPMI answer: " + *problem, advice};
     }
     reply.data = Text::FromHexPairs(object["ResponseData"].get_ref<const std::string&>());
     // IsByte has already limited CompletionCode to 0–255, so the narrowing to uint8_t keeps its
